If another promotion is loaded while a cross-promotion popup is on screen, a tap follows the newer pick, or does nothing if the pick came back empty. A tap should open and report the promotion the popup shows, so players reach the advertised app.

ShowCrossPromo fills the popup from a copy of PromoFile, but HandleClick reads PromoFile again at the moment of the tap. That member holds the promotion picked last, which is not necessarily the one on screen. Load can be called at any time, including while a popup is up, so the two can drift apart. The comment in HandleClick already says that the report must name the promotion that was tapped, but the copy it describes is taken too late to guarantee that.

Suppose the popup is made for promotion A and a later Load picks B. Today a tap on A's popup builds the store link from B. If the later pick is empty, the `!PromoFile` check returns and the tap does nothing at all. With the change, both cases open A's store page and use A for the click report, while PromoFile still holds the later pick for the next show.

The promotion has to be remembered for as long as its popup lives. I attach it to the popup object as a small component local to this file, and HandleClick looks it up through `popup`. Passing it to HandleClick as an argument, or adding a member to CrossPromo, would mean changing the class declaration in the header. Holding PromoFile still while a popup is up would break its meaning as the promotion picked last. With the component, each new popup brings its own record, and the record goes away with its object.

HandleClick still copies the promotion before it runs OnClick, because a handler may remove the popup. If `popup` no longer refers to a live object, the tap is ignored. A test should show A, bring in B and tap, then expect A's store link and A in the click report. A second case should do the same with an empty pick, and both should check that PromoFile keeps the later pick.

@@ -19,6 +19,16 @@
 #include "platform/ui/ui_rect.h"
 
 namespace glyph {
+
+namespace {
+
+// The promotion a popup was made for, kept on the popup: PromoFile may move on while it is up.
+struct ShownPromo : eng::ComponentOf<ShownPromo> {
+  explicit ShownPromo(glyph::PromoFile shown) : promo(std::move(shown)) {}
+  glyph::PromoFile promo;
+};
+
+}  // namespace
 
 CrossPromo& CrossPromo::Instance(eng::World& world) {
   if (CrossPromo* live = instance_.get()) return *live;
@@ -117,6 +127,7 @@
   popup = shown.weak();
 
   const glyph::PromoFile promo = *PromoFile;
+  shown.add<ShownPromo>(promo);
   CrossPromoPanel* panel = shown.get<CrossPromoPanel>();
   CrossPromoService* service = CrossPromoService::Instance();
   panel->Show(promo, service ? service->GetVideo(promo) : nullptr);
@@ -139,10 +150,13 @@
 }
 
 void CrossPromo::HandleClick() {
-  if (!PromoFile) return;
-  // Copied because an OnClick handler may bring in another pick, while the report must still name
-  // the promotion that was tapped.
-  const glyph::PromoFile shown = *PromoFile;
+  // Read from the popup, not from PromoFile, which a Load since the show may have replaced.
+  const eng::SceneObject* tapped = popup.get();
+  const ShownPromo* made = tapped ? tapped->get<ShownPromo>() : nullptr;
+  if (!made) return;
+  // Copied because an OnClick handler may remove the popup, while the report must still name the
+  // promotion that was tapped.
+  const glyph::PromoFile shown = made->promo;
   if (auto* os = services().find<eng::OsServices>()) os->openUrl(PromoUtils::GetStoreUrl(shown, *os));
   if (OnClick) OnClick();
 
